The simulation benchmark prints a target beside the Note event and the fade tick measures, but it never compares a median with its target, and it exits with 0 however slow the code has become. A script therefore cannot use it to catch a regression. Add a `--check <factor>` option that holds both measures against their targets times the factor, prints a verdict for each, and exits with 2 if either is not below its limit. A factor that is not a finite number above 0, or an unknown option, should end the run with 1 before measuring. Offer `--help` too. Without options, output and exit code stay as they are.

The benchmark knows two targets, but only as text. The line for one Note event ends in "(target < 0.5 ms)", and the line for the fade tick into 200 fixtures ends in "(target < 0.2 ms)". Both numbers sit inside string literals, so nothing in the program can compare them with `eventMs` or `tickMs`. After the last measure, `main` returns 0 unconditionally. A person who reads the output can spot a miss, but a script that looks at the exit code cannot.

Take an `eventMs` of 0.6 as an example. Today the program prints "0.6 ms (target < 0.5 ms)" and exits with 0, exactly as it would for 0.1. With `--check 1` it should print the same line, then a verdict with the limit 0.5 and the word "missed", and exit with 2. With `--check 2` the limit becomes 1, so the same 0.6 is met, and the exit code is 0 provided the fade tick also stays below its own limit of 0.4.

I make the check opt-in instead of always failing on a miss. Timings depend on the machine and the build type, and someone who runs the benchmark in a debug build only wants to read the medians. If a miss changed the exit code by default, such a run would suddenly count as a failure. Without the option, the program still returns 0 and prints no verdict.

The factor is part of the option for the same reason. The targets presumably describe a normal developer machine, while a shared or slow one needs some room. A plain flag would force people to edit the constants there, and a second option for the slack would have no meaning unless the first one is given. One option with a required value avoids that combination, and `--check 1` still means the targets exactly as printed.

The targets themselves move into two constants, `EventTargetMs` and `TickTargetMs`, and the two output lines print those constants. Otherwise the number in the text and the number in the comparison could drift apart. The output text does not change: `QTextStream` prints a double in its default notation with six significant digits, so 0.5 and 0.2 come out as "0.5" and "0.2".

The comparison has to agree with the printed "<". A measure is met only when its median is strictly below the limit, so an `eventMs` of exactly 0.5 with factor 1 counts as missed. `checkTargets` goes through both measures before it returns, because stopping at the first miss would hide whether the fade tick missed as well. Only these two measures take part. The others, such as the fade tick into the DMX monitor, are printed without a target, and I do not want to invent limits for them.

A bad factor needs care, because it could make the check worthless. `QString::toDouble` accepts "inf", and an infinite limit would let every finite median pass. It also accepts "nan", with which every comparison is false, so both measures would always be missed. A factor of 0 or below could never be met either. I therefore accept only a finite number above 0 and refuse the rest with a message on stderr. This happens right after the command line is read, so a typing mistake does not cost a full run of measurements first.

For reading the arguments I considered looking for "--check" in the application's argument list, which would need less code. However, a misspelt option would then be ignored, and the run would exit with 0 as if the check had passed. `QCommandLineParser::process` reports an unknown option or a missing value and exits with 1, which is the safer behaviour here. It does mean that an unknown option, which `main` ignores today, now ends the program. The parser also provides `--help` at the cost of one call. Extra positional arguments are still ignored.

The exit codes follow from that choice. Since the parser already uses 1 for a command line it cannot read, I use 1 for a bad factor as well and 2 for a missed target. A script can then tell a slow build from a mistake in its own call. A small enum names the three values, so the returns in `main` explain themselves. The comment at the top of the file should mention the option, since it describes what the program prints.

A test should not depend on real timings, so the useful cases use extreme factors. A huge one such as `--check 1000000` should exit with 0 and print two verdicts that say "met". A tiny one such as `--check 0.000001` should exit with 2 and print both as "missed", which also shows that the first miss does not end the loop. `--check 0`, `--check inf` and `--check abc` should each exit with 1 without printing a median. A run without arguments should print no line that starts with "check:" and exit with 0.

@@ -2,6 +2,8 @@
 // 3072 rules, and one fade tick with 200 numbers fading into 200 fixtures of 8 channels
 // (the registry's publishing included, painting excluded), and the same tick into the
 // DMX monitor alone.
+// With --check <factor> the measures that have a target are also held against that target
+// times the factor, and the program exits with 2 when one is not below it.
 #include "benchrules.h"
 #include "benchsupport.h"
 #include "dmxmonitor.h"
@@ -11,9 +13,12 @@
 #include "ruletable.h"
 #include "simulation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTextStream>
+#include <QtNumeric>
 
 namespace {
 
@@ -56,11 +61,61 @@
         sim.handleEvent(EventKind::Note, n, n % 2 ? 127 : 0, now);
 }
 
+// The targets of the measures that have one, in ms.
+constexpr double EventTargetMs = 0.5;
+constexpr double TickTargetMs = 0.2;
+
+// BadUsage is also what the command line parser exits with.
+enum ExitCode { Passed = 0, BadUsage = 1, TargetMissed = 2 };
+
+// A median to hold against its target.
+struct Measure
+{
+    QString name;
+    double ms = 0;
+    double targetMs = 0;
+};
+
+// The factor of a --check value; 0 when the text is not a finite number above 0.
+double checkFactor(const QString &text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    return ok && factor > 0 && qIsFinite(factor) ? factor : 0;
+}
+
+// Prints a verdict for each measure; true when every one is below its target x factor.
+bool checkTargets(QTextStream &out, const QList<Measure> &measures, double factor)
+{
+    bool allMet = true;
+    for (const Measure &measure : measures) {
+        const double limitMs = measure.targetMs * factor;
+        const bool met = measure.ms < limitMs;
+        out << "check: " << measure.name << ": " << measure.ms << " ms, limit " << limitMs
+            << " ms: " << (met ? "met" : "missed") << "\n";
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a measure is not below its target times <factor>."),
+                                         QStringLiteral("factor"));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool checking = parser.isSet(checkOption);
+    const double factor = checking ? checkFactor(parser.value(checkOption)) : 1;
+    if (factor <= 0) {
+        QTextStream(stderr) << "--check needs a finite number above 0, such as 1\n";
+        return BadUsage;
+    }
     QTextStream out(stdout);
 
     QStandardItemModel rules(0, RuleTable::ColumnCount);
@@ -82,7 +137,7 @@
             n = (n + 37) % 127;
         }
     }) / 200;
-    out << "simulation: one Note event over 3072 rules: " << eventMs << " ms (target < 0.5 ms)\n";
+    out << "simulation: one Note event over 3072 rules: " << eventMs << " ms (target < " << EventTargetMs << " ms)\n";
     const double noRuleMs = medianMs(15, [] {}, [&] {
         for (int i = 0; i < 200; ++i)
             sim.handleEvent(EventKind::CC, 127, 100, 0);
@@ -106,7 +161,7 @@
         clock += FadeState::TickMs;
         sim.advance(clock);
     });
-    out << "simulation: one fade tick, 200 fades into 200 fixtures: " << tickMs << " ms (target < 0.2 ms)\n";
+    out << "simulation: one fade tick, 200 fades into 200 fixtures: " << tickMs << " ms (target < " << TickTargetMs << " ms)\n";
     sim.setOutput(&direct);
     const double directMs = medianMs(31, [] {}, [&] {
         clock += FadeState::TickMs;
@@ -123,5 +178,9 @@
         monitor.advance(clock);
     });
     out << "simulation: one fade tick, 200 fades into the DMX monitor: " << monitorMs << " ms\n";
-    return 0;
+    if (!checking)
+        return Passed;
+    const QList<Measure> measures{{QStringLiteral("one Note event"), eventMs, EventTargetMs},
+                                  {QStringLiteral("one fade tick into the fixtures"), tickMs, TickTargetMs}};
+    return checkTargets(out, measures, factor) ? Passed : TargetMissed;
 }
